Compacting a mesh loses information about its edges. An edge that was appended without a triangle disappears, even though both its vertices are still there. The remaining edges are numbered afresh from the triangle list, so their new order need not match the old one, and the two ends of an edge can come back swapped. Callers that keep data per edge cannot carry it across. After compacting, surviving edges should keep their previous relative order and their stored ends, and triangle-less edges between existing vertices should survive as border edges. Triangle numbering and the reported map must stay as they are.

The method compact closes the gaps that dropped triangles leave. It collects the triangles whose corners all differ into kept, reports each old and new index through map, moves kept into triangles and then calls buildAdjacency. For triangles this is orderly: the loop runs in slot order, so the survivors keep their sequence, and a caller with data per triangle can follow map.

Edges get no such care. The comment at the top says that buildAdjacency derives everything anew, so nothing in the old edges vector influences the new one. Whatever order the edges had, and whatever edges had no triangle to derive them from, is gone once that call returns.

A small mesh shows this. I take triangles (0, 1, 2) and (3, 0, 2). As I understand the build, it walks the sides of each triangle in turn, so the edges are 0 for (0, 1), 1 for (1, 2), 2 for (2, 0), 3 for (3, 0) and 4 for (2, 3). Dropping triangle 0 takes edges 0 and 1 with it, because no other triangle needs them. I then append an edge (1, 3) directly, and it takes slot 5.

Under the present lines, compact keeps only (3, 0, 2) and builds from that. The result should be edge 0 as (3, 0), edge 1 as (0, 2) and edge 2 as (2, 3). The edge between vertices 0 and 2 came before the one between 3 and 0, and now it comes after it. Its ends have swapped from (2, 0) to (0, 2), and (1, 3) no longer exists.

With the new lines the same mesh ends with edge 0 as (2, 0), edge 1 as (3, 0), edge 2 as (2, 3) and edge 3 as (1, 3). The old slots 2, 3, 4 and 5 have simply moved down to 0, 1, 2 and 3. The map still receives the single pair (1, 0), since the loop that fills it is untouched.

The natural way to expose edge numbering would be a second map argument, but that changes the declaration every caller compiles against. Keeping the order gives most of the same benefit without touching the interface. A caller that notes which edge slots hold the dropped record (0, 0) can close the gaps in its own array in the same way.

I also consider renumbering every list in place instead of rebuilding. That would be cheaper, but it would trust the vertex and edge lists to be sound at that moment, whereas today compact repairs them by deriving them from the triangles. The vectors are public members and detachVertex can empty a vertex's lists, so I want to keep that property. I therefore leave the buildAdjacency call where it is and restore the edge order afterwards.

That decides what has to be copied beforehand. I take the whole edges vector as before, together with one flag per slot, loose, that says whether its edgeTriangles list is empty. The flag matters because an old edge that the rebuilt mesh lacks can mean two things. Either it never had a triangle and must be kept, or its triangles had equal corners and were filtered out, in which case it should go with them as it does today. The records alone cannot tell these apart.

After the build, each loose edge is appended if edgeBetween finds nothing for its pair, and refreshVertexBorder runs on both ends. An edge without a triangle starts out as border in appendEdge, so its two vertices become border vertices as well. In the example that applies to vertex 1, whose only edge is (1, 3). This follows from keeping the edge, and it is something a caller can notice in vertexOnBorder.

The renumbering goes into a file-local function, ndtOrderEdges, which takes the mesh and the old records. It looks up each record with edgeBetween and gives the edge it finds the next free number. From the resulting table it moves edgeTriangles and edgeOnBorder to their new places and rewrites the indices inside vertexEdges and triangleEdges. All five have to change together, because a triangle that still named an old edge number would silently point at the wrong edge. Rewriting every triangleEdges entry is safe here, because compact has already filtered out the triangles with equal corners, so each of the remaining ones should have three real sides.

Not every record is fit for a lookup. A dropped slot has equal ends, and an end may be at or past the vertex count if the vertices were resized downwards. A small predicate, ndtJoinsVertices, rejects both before edgeBetween uses the ends as indices. So a loose edge whose vertex is gone does not return, which seems right, because keeping it would bring the vertex back. For the edges of kept triangles the rebuild should already have made room for all corners.

Two records can also name the same pair, for instance when a vertex was detached and a triangle was then appended across an edge that already existed. The rebuild yields one edge for that pair, so the first record sets its number and later ones are passed over. The opposite case is an edge of a kept triangle without a usable record, which can arise if dropEdge was called while a triangle still used the edge. Such edges are numbered last, so every edge still gets an index below the edge count.

The callers I know of resize the vertices, assign whole lists, append and drop triangles, and look up edges and triangles. None of those paths runs the new code, since only compact calls ndtOrderEdges, and an assigned list still gets its edges from the triangles alone. A caller that expects particular edge numbers after compact would notice the difference, and that difference is the purpose of the change. The extra cost is at most two lookups per old record and one pass over the lists, which is probably modest beside the rebuild.

A test should use the mesh above and check the four edge records after compact, the map, and that edgeBetween(1, 3) returns 3 while edgeCount() is 4. It should also check that each entry of triangleEdges names an edge whose ends are the matching two corners, because that catches a list left with old numbers. Further cases worth pinning down are a triangle such as (0, 0, 1) added through appendTriangle, whose edges must not outlive compact, and a loose edge whose end has been resized away. The comments on appendEdge and compact should state the new rule, because the difference between compact and a plain rebuild is otherwise easy to miss.

@@ -3,12 +3,14 @@
  * vectors. A whole list goes through buildAdjacency, which derives everything anew; appendTriangle
  * and dropTriangle patch the same vectors in place, adding an edge with the first triangle that
  * needs it and dropping it with the last. Lookups report a miss as the current count, one past the
- * last index. Dropped slots pile up until compact renumbers.
+ * last index. Dropped slots pile up until compact closes the gaps, which leaves triangles and edges
+ * in the order they had and keeps edges that were appended without a triangle.
  */
 #include "surface/NonDestructiveTriMesh.h"
 #include <algorithm>
 
 using NdtIndex = NonDestructiveTriMesh::Index;
+using NdtEdge = NonDestructiveTriMesh::Edge;
 
 namespace {
 
@@ -21,6 +23,53 @@
 bool ndtHasEqualCorners(const NonDestructiveTriMesh::Triangle &t)
 {
     return t[0] == t[1] || t[1] == t[2] || t[0] == t[2];
+}
+
+// False for a dropped slot, which holds (0, 0), and for an edge that lost an end to resizeVertices.
+bool ndtJoinsVertices(const NdtEdge &ends, NdtIndex vertexCount)
+{
+    return ends[0] != ends[1] && std::max(ends[0], ends[1]) < vertexCount;
+}
+
+// Renumbers the edges to follow the given records and takes over the ends as recorded there. Edges
+// without a record come last. Each triangle must have its three edges.
+void ndtOrderEdges(NonDestructiveTriMesh &mesh, const std::vector<NdtEdge> &records)
+{
+    const NdtIndex count = mesh.edgeCount();
+    // The count itself stands for "no number yet".
+    std::vector<NdtIndex> newIndex(count, count);
+    std::vector<NdtEdge> edges;
+    for (const NdtEdge &ends : records) {
+        if (!ndtJoinsVertices(ends, mesh.vertexCount()))
+            continue;
+        const NdtIndex e = mesh.edgeBetween(ends[0], ends[1]);
+        // Either the edge went with its triangles, or an earlier record named the same pair.
+        if (e == count || newIndex[e] != count)
+            continue;
+        newIndex[e] = edges.size();
+        edges.push_back(ends);
+    }
+    for (NdtIndex e = 0; e < count; ++e)
+        if (newIndex[e] == count) {
+            newIndex[e] = edges.size();
+            edges.push_back(mesh.edges[e]);
+        }
+
+    std::vector<std::vector<NdtIndex>> edgeTriangles(count);
+    std::vector<bool> edgeOnBorder(count, false);
+    for (NdtIndex e = 0; e < count; ++e) {
+        edgeTriangles[newIndex[e]] = std::move(mesh.edgeTriangles[e]);
+        edgeOnBorder[newIndex[e]] = mesh.edgeOnBorder[e];
+    }
+    mesh.edges = std::move(edges);
+    mesh.edgeTriangles = std::move(edgeTriangles);
+    mesh.edgeOnBorder = std::move(edgeOnBorder);
+    for (std::vector<NdtIndex> &list : mesh.vertexEdges)
+        for (NdtIndex &e : list)
+            e = newIndex[e];
+    for (std::array<NdtIndex, 3> &sides : mesh.triangleEdges)
+        for (NdtIndex &e : sides)
+            e = newIndex[e];
 }
 
 } // namespace
@@ -117,6 +166,8 @@
     return edgeCount();
 }
 
+// The edge may stand without a triangle and starts out as border. compact keeps such an edge, while
+// buildAdjacency knows only the edges that triangles need.
 NdtIndex NonDestructiveTriMesh::appendEdge(NdtIndex a, NdtIndex b)
 {
     const NdtIndex e = edgeCount();
@@ -195,9 +246,17 @@
 }
 
 // Vertex indices stay, but triangles and edges are renumbered. With slot 1 of three dropped, map
-// receives (0, 0) and (2, 1), added after whatever it already holds.
+// receives (0, 0) and (2, 1), added after whatever it already holds. Edges close up in the same
+// way and keep their ends as stored: with edge slots 0 and 2 of four dropped, 1 becomes 0 and 3
+// becomes 1.
 void NonDestructiveTriMesh::compact(std::vector<std::pair<NdtIndex, NdtIndex>> *map)
 {
+    // Copied first, since buildAdjacency empties both vectors. An edge is loose if it has no
+    // triangle, so the triangles alone would not bring it back.
+    const std::vector<Edge> before = edges;
+    std::vector<bool> loose;
+    for (const std::vector<NdtIndex> &around : edgeTriangles)
+        loose.push_back(around.empty());
     std::vector<Triangle> kept;
     for (NdtIndex i = 0; i < triangles.size(); ++i)
         if (!ndtHasEqualCorners(triangles[i])) {
@@ -207,6 +266,17 @@
         }
     triangles = std::move(kept);
     buildAdjacency();
+    for (NdtIndex e = 0; e < before.size(); ++e) {
+        if (!loose[e] || !ndtJoinsVertices(before[e], vertexCount()))
+            continue;
+        const NdtIndex a = before[e][0], b = before[e][1];
+        if (edgeBetween(a, b) == edgeCount()) {
+            appendEdge(a, b);
+            refreshVertexBorder(a);
+            refreshVertexBorder(b);
+        }
+    }
+    ndtOrderEdges(*this, before);
 }
 
 void NonDestructiveTriMesh::refreshVertexBorder(NdtIndex v)
